When a roamer command test fails on a file comparison or on the form of an error line, the report gives only "false". The starts that prepare the later-start and changed-program tests report a bare exit code. These failures should say which file is absent or where two files differ, which rule the error line breaks, and what the command wrote to standard error, so that they can be diagnosed without a rerun.

The helpers same_file and one_line both return a plain bool. same_file compares two calls of scenario::Machine::read, and one_line joins three conditions with &&: the "roamer: " prefix, a single newline at the end, and the expected part. When either returns false, EXPECT_TRUE can print only the expression and the word false, so the cause is lost in the helper. The set-up starts have a similar problem. They check roamer(...).exit_code on a temporary Result, so the err text that would explain a non-zero code is thrown away.

Both helpers can return testing::AssertionResult instead. EXPECT_TRUE accepts it as it accepts a bool, so the calls can stay as they are, and the explanation sits beside the condition that failed. Printing the two strings through EXPECT_EQ would be shorter, but it would dump whole programs into the log, and the neighbouring differing helper probably exists to avoid just that. For one_line I name only the broken rule and leave out the error text, because its callers probably stream that text already and it would otherwise appear twice.

For same_file, I check that both paths are regular files before reading them. What Machine::read does with an absent file still has to be checked; if it gives an empty string, two absent files would count as equal today. With the check, an absent file always fails and is named. After that, the contents "abc" and "abd" give false under the present code, while the new result names both files, gives 3 bytes for each, and says that they differ from offset 2. If one file is a prefix of the other, the offset is the length of the shorter one, and the two sizes show that a tail is missing.

For one_line, the order of the checks matters. The prefix check comes first, so an empty err stops there and err.size() - 1 is never computed on an empty string. "roamer: no display\n" with the part "no display" passes before and after. "roamer: no display" without the newline fails in both versions, because find returns npos, but now the message says that the text is not one line ending in a newline. The set of accepted strings is the same; only the explanation is new.

The set-up starts need a named Result so that err can be streamed after the ASSERT_EQ. I name them first and second, since r is already taken later in both tests. The number of starts, their arguments and their order stay the same, which matters because the changed-program test takes its picture of drive C: only after the second start. The existing tests are enough to pin this down: they should pass as they do now, since no check gets weaker and the one stricter condition asks only that the compared files exist.

@@ -59,12 +59,31 @@
     return names;
 }
 
-bool same_file(const fs::path& a, const fs::path& b) {
-    return scenario::Machine::read(a) == scenario::Machine::read(b);
-}
-
-bool one_line(const std::string& err, const std::string& part) {
-    return err.starts_with("roamer: ") && err.find('\n') == err.size() - 1 && contains(err, part);
+// Whether both files are there with the same bytes; a failure names the one
+// that is not, or says where the two first differ.
+testing::AssertionResult same_file(const fs::path& a, const fs::path& b) {
+    for (const fs::path& path : {a, b})
+        if (!fs::is_regular_file(path))
+            return testing::AssertionFailure() << "no file at " << path.string();
+    const std::string in_a = scenario::Machine::read(a), in_b = scenario::Machine::read(b);
+    if (in_a == in_b) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < in_a.size() && at < in_b.size() && in_a[at] == in_b[at]) ++at;
+    return testing::AssertionFailure()
+           << a.string() << " (" << in_a.size() << " bytes) and " << b.string() << " ("
+           << in_b.size() << " bytes) differ from offset " << at;
+}
+
+// Whether err is one line of the command's that says part; a failure names
+// the rule it breaks, and leaves printing err to the caller.
+testing::AssertionResult one_line(const std::string& err, const std::string& part) {
+    if (!err.starts_with("roamer: "))
+        return testing::AssertionFailure() << "the error does not start with 'roamer: '";
+    if (err.find('\n') != err.size() - 1)
+        return testing::AssertionFailure() << "the error is not one line ending in a newline";
+    if (!contains(err, part))
+        return testing::AssertionFailure() << "the error does not say '" << part << "'";
+    return testing::AssertionSuccess();
 }
 
 TEST(RoamerCommand, FirstRunCopiesTheProgramsInstallsAndStartsInOneSession) {
@@ -92,7 +111,8 @@
 TEST(RoamerCommand, LaterStartsKeepTheUsersSettingsLauncherAndFiles) {
     scenario::Machine m;
     m.keys("Esc y");
-    ASSERT_EQ(roamer(m).exit_code, 0);
+    scenario::Result first = roamer(m);
+    ASSERT_EQ(first.exit_code, 0) << first.err;
     fs::path c = m.drive('c');
     std::string settings = settings_bytes(14, 1, 3, "*.txt", 1, "C:\\ROAMER");
     m.write(c / "roamer.cfg", settings);
@@ -114,8 +134,10 @@
     scenario::Machine m;
     fs::path tree = copy_of_build(m);
     m.keys("Esc y");
-    ASSERT_EQ(roamer(m, {}, tree / "roamer").exit_code, 0);
-    ASSERT_EQ(roamer(m, {}, tree / "roamer").exit_code, 0);
+    scenario::Result first = roamer(m, {}, tree / "roamer");
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    scenario::Result second = roamer(m, {}, tree / "roamer");
+    ASSERT_EQ(second.exit_code, 0) << second.err;
     fs::path c = m.drive('c');
     std::map<std::string, std::string> before = files_under(c);
 
